The remote builder tests only ever mark parameters for sending. RemoteDirtySet can also clear marks, by passing false as the last argument, and no case here checks what the builders do after that. If clearing touched the wrong word, channel or group, the remote console would get stale values or miss wanted ones, and this suite would stay green. Please cover marks that are taken back: for a full resend, for single channels, a DCA and a scene, and for some bits of a channel or mix word. Marks that remain must still go out, with their usual values.

Most mark functions of RemoteDirtySet take a final bool. True sets the bits and false clears them, as the header states. The tests in these places only pass true: the scene test marks scene 51, the value table marks c.bits, and the marked-values test marks a DCA slot and a channel. The clearing half of the interface therefore has no check at this level, although the builders' output depends on it directly.

The cause in the value table is its shape. Each RemoteValueCase has one word and one set of bits, and the loop marks these bits with true and compares Changes(Next()) with c.sent. A case has no way to say that some of these bits are cleared again before the build. I give the struct one more member, takenBack, for the bits of the same word that are cleared after marking.

The member goes last and defaults to 0, because the cases use positional aggregate initialisation. The existing rows keep their meaning without being touched, just as rows that do not give local already get 0 for it. The loop clears only when takenBack is nonzero, so a row that does not use the new member runs exactly the marks it runs today.

In the loop, the choice between MarkMix and MarkChannel is now needed twice, once to set and once to clear. I put this choice into a small lambda that takes the bits and the set flag. Two copies of the if and else would also work, but they could drift apart, and a case that marks one word and clears another would then pass or fail for the wrong reason.

The channel example uses the peaking band of CH 1: Q 20, frequency 50 and gain -12, with bits 10, 11 and 12 of word 0. With these three bits marked and none cleared, the loop expects 20, 50 and -60, since the gain goes out times five. With bit 11 in takenBack, the expected list is Q 20 and gain -60 only. The frequency still holds 50 in the image, so its absence comes from the cleared mark and not from a missing value.

The mix example marks bits 4 and 13 of MIX 1 and takes bit 4 back. The bottom band is set up as an HPF, which would send 44 for the remote LOW band if bit 4 survived. Only the change of element 0x3C, parameter 0x0B, with value 9 from local band 2 may remain. Both rows keep the loop's second Next() check, which confirms that nothing is left behind.

A check that nothing is sent is weak when it stands alone, because it also passes if the mark never happened. I therefore prefer checks where something else must arrive in place of the cleared mark. In the marked-values test, CH 1 and CH 2 both get their fader mark and CH 1's is cleared. The single message that follows must be element 0x1C for channel byte 1.

The same place also clears bit 0 of word 1 for CH 2. A channel mask carries its word number in the top four bits, so this must not touch the fader mark, which is bit 0 of word 0. If the word number were ignored when clearing, the fader would disappear and the size check would fail. The DCA part does expect an empty result, but the same slot and bit have just produced a message a few lines above, so the mark is known to work.

The full resend suits the group functions, because the builders are asked in a fixed order. With everything marked and the mixes cleared, the first message must be a matrix one, 0x27. With the matrices cleared as well, the next one must be stereo, 0x4D. After marking everything again and clearing the mixes, matrices and stereo, channel 0 comes first with 0x18.

From there I clear every channel pair except the last one, so the next two calls must give channels 94 and 95, and then the global block starts with 0x14. This shows that clearing pairs neither spills into the last pair nor stops the channel builder from finding it. Clearing the global block, the DCA slots, the scenes and the scene titles must then leave nothing to send. I assume that these four groups are all that MarkAll marks beyond the buses and channels, which follows the order described for the builders.

For scenes, I mark 52 next to 51 and clear 52 before the first build. The existing checks then do the work. Scene 51 gives its four messages, and the loop after them expects the current-scene numbers, one message per call, because the scene map is empty. If the mark of scene 52 survived, its messages would come at that point and the size check would fail. This needs no new expectation, only two more calls and a comment.

An alternative is to check the dirty set alone, by taking its words after a clear. That would pin the bits, but not that the builders send the remaining ones with the right element, channel and value, which is what this suite is about. I also leave the marking of cues alone, since it goes through RemoteChangeMarker and has its own test. No production code changes, and the expected values of the existing checks stay as they are.

@@ -88,6 +88,37 @@
   EXPECT_EQ(global[0][6], 0x14);
 }
 
+TEST_F(RemoteBuildersTest, AFullResendTakenBackGroupByGroupGoesOnWithTheNextGroup) {
+  dirty.MarkAll(assign, true);
+  dirty.MarkMixAll(assign, false);
+  EXPECT_EQ(Next().at(0)[6], 0x27) << "a matrix, no mix";
+  dirty.MarkMatrixAll(assign, false);
+  EXPECT_EQ(Next().at(0)[6], 0x4D) << "stereo, no further matrix";
+  // Everything again, now without any bus.
+  dirty.MarkAll(assign, true);
+  dirty.MarkMixAll(assign, false);
+  dirty.MarkMatrixAll(assign, false);
+  dirty.MarkStereoAll(false);
+  const auto first = Next();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0][6], 0x18);
+  EXPECT_EQ(first[0][8], 0);
+  // Of the channels only the last pair stays.
+  for (int pair = 0; pair < REMOTE_PAIRS - 1; ++pair) dirty.MarkChannelPairAll(pair, false);
+  for (int ch : {94, 95}) {
+    const auto m = Next();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m[0][6], 0x18) << "channel " << ch;
+    EXPECT_EQ(m[0][8], ch);
+  }
+  EXPECT_EQ(Next().at(0)[6], 0x14) << "the global block";
+  dirty.MarkGlobalAll(false);
+  dirty.MarkDcaAll(false);
+  dirty.MarkScenesAll(false);
+  dirty.MarkSceneTitlesAll(false);
+  EXPECT_TRUE(Next().empty());
+}
+
 TEST_F(RemoteBuildersTest, MarkedValuesGoOutInTheRemoteScalesAndNumbering) {
   // The PC's images as the console's echo leaves them.
   store->m_abyScene[SC_INPUT_FADER] = 99;
@@ -96,6 +127,19 @@
   store->m_abyScene[SC_DCA_FADER + 9] = 127;
   dirty.MarkDca(9, 1, true);
   EXPECT_EQ(Next(), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x5E, 0x00, 0x01, 0x00, 0x00, 0x07, 0x7F, 0xF7}}));
+  // A mark taken back is not sent; another channel's mark and the same bit of another word stay.
+  dirty.MarkChannel(assign, 0, 1, true);
+  dirty.MarkChannel(assign, 1, 1, true);
+  dirty.MarkChannel(assign, 0, 1, false);
+  dirty.MarkChannel(assign, 1, RemoteChannelWordMask(1, 1), false);
+  const auto left = Next();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][6], 0x1C);
+  EXPECT_EQ(left[0][8], 1) << "CH 2's fader";
+  EXPECT_TRUE(Next().empty());
+  dirty.MarkDca(9, 1, true);
+  dirty.MarkDca(9, 1, false);
+  EXPECT_TRUE(Next().empty());
   // A local channel without a remote one marks nothing.
   store->m_nRemoteChAssign[0] = 0;
   assign = ReadRemoteAssign(*store);
@@ -109,6 +153,9 @@
   std::memcpy(entry, "Verse", 5);
   entry[kSceneDirStatusAt] = 4;   // stored and protected
   dirty.MarkScene(assign, 51, true);
+  // The next scene's mark is taken back: nothing of it may follow scene 51.
+  dirty.MarkScene(assign, 52, true);
+  dirty.MarkScene(assign, 52, false);
   const auto stored = Next();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0][5], 0x14) << "protection off first";
@@ -199,6 +246,7 @@
   uint32_t bits;
   std::vector<RemoteSent> sent;
   int local = 0;
+  uint32_t takenBack = 0;   // bits of the same word cleared again before the build
 };
 
 TEST_F(RemoteBuildersTest, EqDynamicsSurroundAttAndSendPansGoOutInTheRemoteForm) {
@@ -243,6 +291,13 @@
          scene[InputGateParamAddress(0, 4)] = SignedImageByte(-54);
        },
        1, (1u << 1) | (1u << 3) | (1u << 6), {{0x1E, 0x05, 0, 1}, {0x1E, 0x07, 0, -30}, {0x1E, 0x0A, 0, -540}}},
+      {"peaking Q and gain, the frequency's mark taken back",
+       [&](CSystemData&, RemoteAssign&) {
+         scene[InputEqParamAddress(0, 1, 0)] = 20;
+         scene[InputEqParamAddress(0, 1, 1)] = 50;
+         scene[InputEqParamAddress(0, 1, 2)] = SignedImageByte(-12);
+       },
+       0, (1u << 10) | (1u << 11) | (1u << 12), {{0x20, 0x08, 0, 20}, {0x20, 0x0A, 0, -60}}, 0, 1u << 11},
       {"surround: the odd member of a linked pair sends no pan, DIVERGENCE LINK no rear divergence",
        [&](CSystemData&, RemoteAssign&) {
          scene[InputPanParamAddress(0, 3)] |= 1;            // the pair's surround LINK (pan record flags)
@@ -273,6 +328,13 @@
          scene[OutputEqParamAddress(0, 2, 0)] = 9;
        },
        kChannelPlain, 1u << 13, {{0x3C, 0x0B, 0, 9}}},
+      {"OUT EQ LOW: the remote HIGH band, the LOW band's mark taken back",
+       [&](CSystemData&, RemoteAssign&) {
+         scene[OutputEqParamAddress(0, 5, EQ_BAND_FLAGS)] = 4;
+         scene[OutputEqParamAddress(0, 0, EQ_BAND_FLAGS)] = 3;
+         scene[OutputEqParamAddress(0, 2, 0)] = 9;
+       },
+       kChannelPlain, (1u << 4) | (1u << 13), {{0x3C, 0x0B, 0, 9}}, 0, 1u << 4},
   };
   for (const RemoteValueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,11 +342,15 @@
     std::memcpy(image->data(), scene, sizeof scene);
     assign = ReadRemoteAssign(*store);
     if (c.set) c.set(*store, assign);
-    if (c.word == kChannelPlain) {
-      dirty.MarkMix(assign, 0, c.bits, true);
-    } else {
-      dirty.MarkChannel(assign, c.local, RemoteChannelWordMask(c.word, c.bits), true);
-    }
+    const auto mark = [&](uint32_t bits, bool set) {
+      if (c.word == kChannelPlain) {
+        dirty.MarkMix(assign, 0, bits, set);
+      } else {
+        dirty.MarkChannel(assign, c.local, RemoteChannelWordMask(c.word, bits), set);
+      }
+    };
+    mark(c.bits, true);
+    if (c.takenBack != 0) mark(c.takenBack, false);
     EXPECT_EQ(Changes(Next()), c.sent);
     EXPECT_TRUE(Next().empty()) << "every bit taken";
     std::memcpy(scene, image->data(), sizeof scene);
